The status line garbles some of what it says. A result or refusal said outside a run keeps the colon of the control's caption, so "CPI 1:" reads "CPI 1:: …", and a caption with a blank before its colon keeps that blank even in a run. When a failure's message has several lines, the status line drops the failure's detail, and a live change shows it nowhere else. A detail with a line break of its own loses its closing bracket.

Please make the status line name the control cleanly in these cases and keep the first line of the detail beside the reason. The message dialog's text should stay as it is.

Both faults come from how the status text is put together. The text has the form "name: what is said", but each place that produces it joins the parts by hand. Whether the name is cleaned first depends on which method the caller used, and whether the detail survives depends on how many lines the message has.

I start with the name. Only run passes its caption through withoutColon before calling say, and a comment there states that sayResult passes its caption through as given. sayRefusal also joins what, ": " and the text directly. The interface describes sayResult as saying a result under its caption "as runImageChange does", and it documents that runs drop a trailing colon. The difference therefore looks like an oversight and not a rule worth keeping. Captions ending in a colon are ordinary in this program, since the engineering terms include "CPI 1:" to "CPI 8:".

With the caption "CPI 1:" and the refusal text "Out of range", sayRefusal now produces "CPI 1:: Out of range". After the change it produces "CPI 1: Out of range". A caption without a colon gives the same line before and after, so callers that already pass a clean name notice nothing.

withoutColon has a small gap of its own. It trims the caption once and then chops colons, so "Speed :" ends up as "Speed " with the blank still there, and the line reads "Speed : …". Trimming again after each chop solves this, and it also handles colons separated by blanks. The loop still ends, because each pass shortens the string by at least one character and an empty string does not end in a colon.

One way to fix the colon is to call withoutColon in sayResult and sayRefusal as well. That would leave the rule spread over three callers, and the next method that says something could forget it again. I prefer one small helper, lineFor, that strips the name and adds the line's own colon. run can then hand its caption to say unchanged, and the comment about the exception goes away because the exception no longer exists. The Busy, Done and failure branches of say all build their text through the same helper.

The second fault is in the failure branch of say. It appends the detail to the end of the whole message and then takes the first line of the result as the reason. For a message with several lines the detail lands on the last line, so the cut throws it away. A Dialog notice normally still shows the full text in its box, but a StatusLine notice opens no box, so after a live change the user never learns the detail. messageOf is documented to put what failed on the first line and advice on the rest, so messages of several lines are expected here.

Take the message "Write failed" followed by a second line "Unplug the mouse.", with the detail "timeout". Today said becomes "Write failed", a line break, then "Unplug the mouse. (timeout)", and reason is only "Write failed". With the new lines said is exactly the same, but reason is "Write failed (timeout)". A live change then ends in "(Write failed (timeout))" after the not-reached text. A message of one line with a detail of one line gives the same reason as before.

To get there I build the two texts separately from the same message instead of cutting one out of the other. The dialog text keeps the present rule: the detail is added after the whole message unless the message already contains it. The status text applies that rule to the first line alone. If the message mentions the detail only further down, the dialog does not repeat it, while the status line, which lacks it, gains it. Moving the detail up to the first line for both would be shorter, but it would change what the box says for no benefit.

A detail can itself contain a line break, for instance if a file error carries one. With a message of one line, the present code cuts inside the bracket and leaves "Write failed (first part" without its closing bracket. Taking the first line of the detail before adding the brackets keeps the status text on one line and closes the bracket. The dialog still receives the full detail. An empty detail, or one whose first line is empty, adds no brackets to the status text.

Tests should pin down sayResult and sayRefusal with a caption ending in an ASCII colon and in the full-width one, and a run whose caption has a blank before the colon. For the detail, I would check a failure whose message has several lines under both notices, comparing the status text and the text given to the message sink. The sink text must match today's exactly. A failure with a short message and a plain detail should be checked as well, to show that its line does not move.

@@ -33,9 +33,30 @@
     QString name = caption.trimmed();
     // Any number of trailing ASCII or full-width colons is removed: "Speed:" and "Speed：" both
     // give "Speed".
-    while (name.endsWith(':') || name.endsWith(QChar(0xFF1A)))
+    while (name.endsWith(':') || name.endsWith(QChar(0xFF1A))) {
         name.chop(1);
+        // A blank before the colon goes with it: "Speed :" gives "Speed" too.
+        name = name.trimmed();
+    }
     return name;
+}
+
+// The status text about a control: its name, the line's own colon, then what is said of it.
+// Every result and refusal is put together here, so none of them doubles the caption's colon.
+QString lineFor(const QString& what, const QString& said) {
+    return withoutColon(what) + ": " + said;
+}
+
+QString firstLine(const QString& text) {
+    return text.section('\n', 0, 0);
+}
+
+// `text` followed by `detail` in brackets; `text` alone when there is no detail or the text
+// already holds it.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty() || text.contains(detail))
+        return text;
+    return text + " (" + detail + ")";
 }
 
 }  // namespace
@@ -90,8 +111,7 @@
         auto batch = workspace_.changes().batch();
         result = operation();
     }
-    // Only runs strip the colon; sayResult passes its caption through as given.
-    say(withoutColon(what), result, notice);
+    say(what, result, notice);
     // A control that changed its look on the click (a toggle) shows the model again even when
     // the operation changed nothing.
     if (!modelRefreshed_)
@@ -108,7 +128,7 @@
     const QString said = presenter_.textOf(message);
     if (dialog)
         presenter_.showText(message.textId, said);
-    status_->say(what + ": " + said, true);
+    status_->say(lineFor(what, said), true);
 }
 
 device::Result WindowHost::useMacroFile(const std::filesystem::path& path) {
@@ -127,23 +147,23 @@
     // Busy is checked before ok(), so it reads as a refusal to send, not as a failure. It still
     // colours the line red below, since the result is not ok.
     if (result.failure == device::Failure::Busy) {
-        line = what + ": " + windowText(WindowText::Busy, lang);
+        line = lineFor(what, windowText(WindowText::Busy, lang));
     } else if (result.ok()) {
-        line = what + ": " + windowText(WindowText::Done, lang);
+        line = lineFor(what, windowText(WindowText::Done, lang));
         // A whole-image write kept what it replaced: say so, and where to get it back.
         if (result.backup)
             line += QString::fromUtf8(" · ") + windowText(WindowText::BackupKept, lang);
     } else {
         const device::Message message = device::messageOf(result);
-        QString said = presenter_.textOf(message);
+        const QString whole = presenter_.textOf(message);
         const QString detail = QString::fromStdString(result.detail);
-        // The detail is added only when the text lacks it. For example, the text "Write failed"
-        // with the detail "timeout" gives "Write failed (timeout)".
-        if (!detail.isEmpty() && !said.contains(detail))
-            said += " (" + detail + ")";
-        // The status line takes only the first line of a multi-line message; the dialog shows the
-        // whole of it.
-        const QString reason = said.section('\n', 0, 0);
+        // The dialog shows the whole message, then the detail when the text lacks it. For
+        // example, the text "Write failed" with the detail "timeout" gives
+        // "Write failed (timeout)".
+        const QString said = withDetail(whole, detail);
+        // The status line takes only the first line of a multi-line message. The detail is added
+        // to that line, not cut off with the rest: a live change opens no dialog to show it.
+        const QString reason = withDetail(firstLine(whole), firstLine(detail));
         // A live change says first that it did not land (or only in part), then why.
         const bool inPart = result.failure == device::Failure::DeviceLeft ||
                             result.failure == device::Failure::TransferIncomplete;
@@ -151,8 +171,7 @@
             windowText(inPart ? WindowText::NotFullyReached : WindowText::NotReached, lang);
         // A Dialog notice gives "what: reason". A live change gives "what: <not reached text>
         // (reason)", with the partial wording for a departed device or an incomplete transfer.
-        line = notice == Notice::Dialog ? what + ": " + reason
-                                        : what + ": " + landed + " (" + reason + ")";
+        line = lineFor(what, notice == Notice::Dialog ? reason : landed + " (" + reason + ")");
         // A file for the other chip was the question just asked: the answer needs no box.
         if (notice == Notice::Dialog && result.failure != device::Failure::OtherChip)
             presenter_.showText(message.textId, said);
